The interface pens are tested much more thinly than the brushes, although both accept the same colour ids. The edges of the accepted ranges are checked for brushes only, and refused ids are tried on pens in one style. Please hold pens to the same ids as brushes, in all three styles: accepted ids give kept one-pixel pens, other ids give the stock black pen, and so do the brush-only ids. Solid and pale pens should also be seen to draw. Brushes should refuse -100 and -161 too. A wrong range in the pen code could otherwise go unnoticed.

The brush tests walk a deliberate list of colour ids: 0, 15, 24, 100, 130 and 161. Their comment explains the choice, because 24 is the last id before a gap, 100 is the first after it and 161 is the last. A second list, with 25, 99 and 162 in it, covers the refused side. The pens have no such pair of lists. Their refusal test tries ids 25, 162 and -100, all with style 0, and the pen checks around it start from id 136, which lies well inside the upper range.

The interface header promises the same thing for both kinds of object: ids 0-24 and 100-161 are accepted, and any other id gives the stock black object. Brushes and pens have separate entry points, so each probably has its own range check, or at least its own path to a shared one. A comparison that is off by one in the pen path would leave the brush tests green.

Id 99 shows this well. For brushes, the present lines expect KvGetUIBrush(99) to be the stock black brush. For pens, the refusal test jumps from 25 to 162, so a pen path that accepted 99 as a system colour index would pass it. With the new lines, KvGetUIPenWithStyle(99, style) must equal BlackPen() for the solid, dotted and pale styles.

The simplest way to keep both kinds in step is to hold the ids in one place. I move them into kColourIds and kOtherIds beside the stock object helpers, and the explanation of the edges moves with them. The alternative is to copy the literals into the pen tests, but then a later change to the ranges has to be made twice, and the two copies can drift apart. That kind of drift is what leaves the pens behind today.

The refused list also gains -100 and -161. The present pen test already tries -100, and the number is not arbitrary: the colour functions read -100 to -161 as a request for the default entry of an id. Brushes and pens do not take that convention, so both should answer with the stock black object. Putting both ends of that range in the shared list means the brushes are checked for it as well. The seven ids that the brush test uses now all stay.

Pens also have a kind of wrong id that brushes do not. Ids 10000 to 10016 name the bitmap brush and the sixteen pattern brushes, so they cannot go into a list that both kinds must refuse. For pens they are simply ids outside the colour ranges. I therefore check KVUIBRUSH_BITMAP, KVUIBRUSH_PATTERN_FIRST and KVUIBRUSH_PATTERN_LAST in the pen refusal test alone, where the expected answer is the stock black pen.

For accepted ids, the new pen test first asks for all eighteen combinations of six ids and three styles and keeps the handles. Only then does it ask again and read each pen. Asking twice in a row would be shorter, but it would miss a store in which a later pen overwrites an earlier one. With two passes, if the pen for id 24 in the dotted style replaced the solid pen for id 24, the second request for the solid one would return a different handle or report the wrong style.

Each pen that is read back must have width 1, and its style must be PS_DOT for KVUIPEN_DOT and PS_SOLID otherwise. Solid and dotted pens must also carry the colour that KvGetUIColor gives for the id. I ask for that colour at run time, as the brush test does, because the low ids are system colours and the entries from 100 up may follow them. For id 161 in the dotted style, for example, the test expects PS_DOT, width 1 and KvGetUIColor(161).

The pale style needs an exception there. A pale pen draws in a colour derived from the id's colour, so comparing it with KvGetUIColor would be wrong. The function that computes the derived colour is declared without the export marker that the other calls have, so a test that links against a shared library might not reach it. I leave the pale colour out of this loop and still check the pale pen's handle, style and width.

A description read through GetObjectW is not the same as a line on a bitmap. The pattern brushes are already painted and compared pixel by pixel, so I add a small counterpart for pens. It fills an 8 by 3 target with white, draws along row 1 with the pen for id 136, and expects row 1 to have the colour that the pen reports while rows 0 and 2 stay white. LineTo leaves out its end point, so the line runs to x = 8 in order to cover pixels 0 to 7.

That drawing test takes the solid and pale styles only. A dotted line leaves gaps whose positions depend on how the drawing layer steps its dash pattern, and the pen functions make no promise about that. Checking those gaps would tie this test to a different component. The test selects the old pen back into the DC before it moves on, because the kept pens are shared and must not stay selected in a DC that is about to be deleted.

In the refusal test, the wrong styles -1 and 3 stay with id 136 and are also tried with each shared colour id. The wrong ids are tried with each valid style, so a call still has only one bad argument, and a failure message names the id and the style. The three single checks for 25, 162 and -100 with style 0 are contained in that loop. The one new include is <vector>, for the handles kept between the two passes, and the opening comment now says that both kinds share their id lists.

@@ -2,9 +2,12 @@
  * Checks which ids give interface brushes and pens, and what those look like when read back
  * through GDI. Ids outside the known ranges give the stock black object, so tests compare handles
  * with it to tell failure from success. Asking twice must return the same handle: the objects are
- * shared, and the tests never delete them.
+ * shared, and the tests never delete them. Brushes and pens accept the same colour ids, so both are
+ * tested with the same lists of good and bad ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi.h"
 #include "tarnk/core/ui/uibrush.h"
@@ -15,6 +18,14 @@
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 HPEN BlackPen() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
 
+// Ids that give both a brush and a pen. These include the edges of the accepted ranges: 24 is the
+// last id before a gap, 100 the first after it and 161 the last.
+constexpr int kColourIds[] = {0, 15, 24, 100, 130, 161};
+// Ids that give neither, among them the neighbours 25, 99 and 162 of those edges. -100 to -161 mean
+// default entries to the colour functions, but not here.
+constexpr int kOtherIds[] = {-161, -100, -1, 25, 99, 162, 9999, 10017, 20000};
+constexpr int kPenStyles[] = {KVUIPEN_SOLID, KVUIPEN_DOT, KVUIPEN_PALE};
+
 LOGPEN PenOf(HPEN pen) {
   LOGPEN lp{};
   EXPECT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
@@ -22,9 +33,7 @@
 }
 
 TEST(UIBrush, ColourIdsGiveKeptSolidBrushes) {
-  // These include the edges of the accepted ranges: 24 is the last id before a gap, 100 the first
-  // after it and 161 the last. The next test takes the neighbours 25, 99 and 162.
-  for (int id : {0, 15, 24, 100, 130, 161}) {
+  for (int id : kColourIds) {
     HBRUSH brush = KvGetUIBrush(id);
     // Compares handles, not colours, so a solid brush that happens to be black still passes.
     ASSERT_NE(brush, BlackBrush()) << id;
@@ -37,7 +46,7 @@
 }
 
 TEST(UIBrush, OtherIdsGiveTheStockBlackBrush) {
-  for (int id : {-1, 25, 99, 162, 9999, 10017, 20000}) EXPECT_EQ(KvGetUIBrush(id), BlackBrush()) << id;
+  for (int id : kOtherIds) EXPECT_EQ(KvGetUIBrush(id), BlackBrush()) << id;
 }
 
 TEST(UIBrush, PatternBrushesRepeatTheirEightByEightPattern) {
@@ -86,6 +95,55 @@
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
 }
 
+TEST(UIPen, ColourIdsGiveKeptPensInEachStyle) {
+  // All pens are made before any is asked for again, so one that took another's place would show.
+  std::vector<HPEN> pens;
+  for (int id : kColourIds)
+    for (int style : kPenStyles) {
+      HPEN pen = KvGetUIPenWithStyle(id, style);
+      ASSERT_NE(pen, BlackPen()) << id << " style " << style;
+      pens.push_back(pen);
+    }
+  size_t next = 0;
+  for (int id : kColourIds)
+    for (int style : kPenStyles) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " style " << style);
+      HPEN pen = pens[next++];
+      EXPECT_EQ(KvGetUIPenWithStyle(id, style), pen);
+      LOGPEN lp = PenOf(pen);
+      EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(style == KVUIPEN_DOT ? PS_DOT : PS_SOLID));
+      EXPECT_EQ(lp.lopnWidth.x, 1);
+      // A pale pen has a colour derived from the id's, not that colour itself.
+      if (style != KVUIPEN_PALE) {
+        EXPECT_EQ(lp.lopnColor, KvGetUIColor(id));
+      }
+    }
+}
+
+TEST(UIPen, SolidAndPalePensDrawOnePixelLines) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateBitmap(8, 3, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  RECT all{0, 0, 8, 3};
+  for (int style : {KVUIPEN_SOLID, KVUIPEN_PALE}) {
+    HPEN pen = KvGetUIPenWithStyle(136, style);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The end point is not drawn, so going to 8 covers the pixels 0 to 7.
+    MoveToEx(dc, 0, 1, nullptr);
+    LineTo(dc, 8, 1);
+    SelectObject(dc, oldPen);
+    COLORREF colour = PenOf(pen).lopnColor;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), y == 1 ? colour : RGB(255, 255, 255))
+            << "style " << style << " at " << x << "," << y;
+  }
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+}
+
 TEST(UIPen, StylesSolidDottedAndPale) {
   LOGPEN solid = PenOf(KvGetUIPenWithStyle(136, KVUIPEN_SOLID));
   EXPECT_EQ(solid.lopnStyle, static_cast<UINT>(PS_SOLID));
@@ -110,13 +168,18 @@
 }
 
 TEST(UIPen, BadColourIdsOrStylesGiveTheStockBlackPen) {
-  // Each call has one bad argument: first a style of 3 or -1 with the good id 136, then ids
-  // outside the ranges with style 0.
-  EXPECT_EQ(KvGetUIPenWithStyle(136, 3), BlackPen());
-  EXPECT_EQ(KvGetUIPenWithStyle(136, -1), BlackPen());
-  EXPECT_EQ(KvGetUIPenWithStyle(25, 0), BlackPen());
-  EXPECT_EQ(KvGetUIPenWithStyle(162, 0), BlackPen());
-  EXPECT_EQ(KvGetUIPenWithStyle(-100, 0), BlackPen());
+  // Each call has one bad argument: first a style of 3 or -1 with good ids, then ids outside the
+  // ranges with good styles.
+  for (int style : {3, -1}) {
+    EXPECT_EQ(KvGetUIPenWithStyle(136, style), BlackPen()) << "style " << style;
+    for (int id : kColourIds) EXPECT_EQ(KvGetUIPenWithStyle(id, style), BlackPen()) << id << " style " << style;
+  }
+  for (int style : kPenStyles) {
+    for (int id : kOtherIds) EXPECT_EQ(KvGetUIPenWithStyle(id, style), BlackPen()) << id << " style " << style;
+    // The bitmap and pattern ids belong to brushes alone.
+    for (int id : {KVUIBRUSH_BITMAP, KVUIBRUSH_PATTERN_FIRST, KVUIBRUSH_PATTERN_LAST})
+      EXPECT_EQ(KvGetUIPenWithStyle(id, style), BlackPen()) << id << " style " << style;
+  }
 }
 
 }  // namespace
